When a key step goes wrong in the ShowOnXServer test, the test does not stop there. It keeps pressing keys against the wrong line, so one missed key is followed by a row of slow failures that hide the first. A missing button or list crashes the child program, and a key the keyboard lacks looks like a wrong line.

The test should end at the first step that fails and make clear which step it was. The check that tabbing into the line list sends nothing should also hold for a frame still on its way to the card.

ExpectLine is a void helper built on ASSERT_EVENTUALLY_EQ, which ends in ASSERT_EQ. A fatal GoogleTest assertion only returns from the function it stands in. When ExpectLine fails, it therefore returns to the test body, and the body carries on with the next Tap as if the step had worked. Nothing at the call sites looks at the result.

That matters here because the steps are cumulative. Every expected line is counted from the step before, through the literals 0, 1 and 2 and then through `at`. Once one key is lost, every later expectation is off by one, although the later keys may work perfectly. Each of these false failures also waits its full 10000 ms before it reports.

Suppose Return does not step, and everything else does. Space selects line 0, Return leaves it at 0, and ExpectLine(w, 1) fails after 10 seconds. Page Down then moves to 1 where 2 is expected. The seven buttons in the loop end at 8 where 9 is expected, and the click, Space and Page Up give 9, 10 and 9 instead of 10, 11 and 10. That makes twelve failed expectations and about 120 seconds of waiting for one broken key. With the new lines the same fault ends the test at Return, after about 10 seconds, and the report names the call that expected line 1.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call. It returns from the test body when the helper failed, and it adds the calling statement and its line to the output. The alternative is to make ExpectLine return a bool and wrap it in ASSERT_TRUE. I prefer the macro, because ExpectLine can then keep its ASSERT form and its printed values, and the macro's message quotes the whole call.

Almost every step is a Tap followed by an ExpectLine, so wrapping both would double the noise. The comment on ExpectLine already speaks of stepping with `key`, yet the function takes no key. I add StepTo, which taps a key and then expects a line, and I correct the ExpectLine comment to say that it waits. ExpectLine stays separate because the mouse click on the manual window's button needs the expectation without a key.

Tap has a quiet failure of its own. XTestClient::Keycode returns 0 when no key of the keyboard mapping gives the keysym, and XTestClient::Tap sends that 0 on without a check. Nothing useful is then pressed, and the test later complains about a line or a connection instead of the keyboard. Tap now asserts that the keycode is not 0 and prints the keysym in hexadecimal. For Space that would be 20, and for Page Up ff55.

Since Tap can now fail fatally, its callers have to honour that as well. StepTo wraps it, and so do the two F5 presses and the Tab loop. Otherwise a missing F5 would still lead into the 20000 ms wait for a connection that was never asked for. A key that works today has a nonzero keycode, so this assertion changes nothing for a run that passes.

The widgets need the same treatment. The fixture's find only records an EXPECT_NE and then hands back the null pointer. The present lines call setFocus straight on that result, for the combo box and for each button. A renamed button would therefore crash the child instead of failing the test, and the remaining output and the fixture's clean-up would be lost. The manual window's button comes from a plain findChild and is dereferenced for its rectangle in the next statement. I store each pointer and assert it before use.

In the button loop, SCOPED_TRACE(name) stands after the setFocus and the Tap, so a failure in either would not carry the button's name. I move it to the top of the loop body. The direction is also worked out twice from `at >= 10`, once for the key and once for the increment. I take it once into a bool before `at` changes, so the key passed to StepTo and the expected line cannot disagree. With `at` at 2, the first button still gets Space and expects line 3.

The three checks after the Tab loop are conditions for everything that follows. If the focus is not in the line list, or a line is already selected, then Space expecting line 0 means little. I turn these EXPECT_EQ checks into ASSERT_EQ with a short message each. They compare the same things and are no weaker than before.

The swaps check has a timing weakness too. It reads card().swaps as soon as the tabbing is done, but frames are sent by the worker thread. If the count is 1 before the tabs and a Tab wrongly queued a frame, the card may still say 1 at that moment and 2 a little later, so the check would pass. SettledSwaps waits for the worker to go idle before it reads the count, and the `swaps` value it is compared with was taken the same way. With it, the late frame gives 2 against 1 and the check fails.

One more helper can fail without stopping the test. StartShow writes the configuration through the fixture's WriteConfig, which asserts inside a void function, and StartShow itself returns a reference, so it cannot use ASSERT. I check HasFatalFailure right after it returns. Without that, a configuration that could not be saved would probably show up as a station that never connects to its card.

The key sequence, the expected lines and the time limits stay as they are. The test is its own proof for the good path: the same thirteen line expectations must hold as before. For the bad path, I would check by hand that a wrong expected line in one StepTo call ends the test there, with a single ExpectLine failure and the calling statement below it. The last checks on the disconnect count and the selected entry can stay non-fatal, because no later step counts on them.

@@ -51,8 +51,12 @@
         return Start();
     }
 
-    // Taps a key and lets the station take it.
+    // Taps a key and lets the station take it. A key this keyboard does not
+    // have fails here: nothing would be pressed, and a later check would blame
+    // the station for it.
     void Tap(xcb_keysym_t key) {
+        ASSERT_NE(int(m_keyboard.Keycode(key)), 0)
+            << "no key gives the keysym 0x" << QString::number(key, 16).toStdString();
         m_keyboard.Tap(key);
         // The X server delivers in order: a round trip through the keyboard's
         // own connection, then the station's events.
@@ -62,7 +66,15 @@
         }
     }
 
-    // Steps with `key` until the player shows `line`, and the card with it.
+    // Taps `key` and expects it to step to `line`. The steps of a test count
+    // from one another, so call it (and ExpectLine and Tap) inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only the helper.
+    void StepTo(TMainForm& w, xcb_keysym_t key, qsizetype line) {
+        ASSERT_NO_FATAL_FAILURE(Tap(key));
+        ExpectLine(w, line);
+    }
+
+    // Waits until the player shows `line`, and the card with it.
     void ExpectLine(TMainForm& w, qsizetype line) {
         ASSERT_EVENTUALLY_EQ(w.player().selectedLine(), line, 10000);
         const QImage expected =
@@ -75,56 +87,59 @@
 
 TEST_F(ShowOnXServer, SpaceEnterAndPageDownStepTheCardsWhereverTheFocusIs) {
     TMainForm& w = StartShow();
+    ASSERT_FALSE(HasFatalFailure()) << "the show was not set up";
     m_keyboard.Focus(xcb_window_t(w.winId()));
     ASSERT_EVENTUALLY(w.isActiveWindow(), 10000);
-    Tap(kF5);
+    ASSERT_NO_FATAL_FAILURE(Tap(kF5));
     ASSERT_EVENTUALLY(w.live().IsConnected(), 20000);
     const int disconnects = card().disconnects;
     const int swaps = SettledSwaps(w);
 
     // Tab round into the line list: the focus moves, no line is sent.
     auto* lines = find<LineListView>(QStringLiteral("ListView1"));
-    find<QWidget>(QStringLiteral("ComboBoxPlayMode"))->setFocus();
+    ASSERT_NE(lines, nullptr);
+    auto* playMode = find<QWidget>(QStringLiteral("ComboBoxPlayMode"));
+    ASSERT_NE(playMode, nullptr);
+    playMode->setFocus();
     for (int i = 0; i < 12 && QApplication::focusWidget() != lines; ++i) {
-        Tap(kTab);
+        ASSERT_NO_FATAL_FAILURE(Tap(kTab));
     }
-    EXPECT_EQ(QApplication::focusWidget(), lines);
-    EXPECT_EQ(w.player().selectedLine(), -1);
-    EXPECT_EQ(card().swaps, swaps);
+    ASSERT_EQ(QApplication::focusWidget(), lines) << "Tab did not reach the line list";
+    ASSERT_EQ(w.player().selectedLine(), -1) << "Tab selected a line";
+    // Settled: a frame the worker still has to send counts too.
+    ASSERT_EQ(SettledSwaps(w), swaps) << "Tab sent something to the card";
 
-    Tap(kSpace);
-    ExpectLine(w, 0);
-    Tap(kReturn);
-    ExpectLine(w, 1);
-    Tap(kPageDown);
-    ExpectLine(w, 2);
+    ASSERT_NO_FATAL_FAILURE(StepTo(w, kSpace, 0));
+    ASSERT_NO_FATAL_FAILURE(StepTo(w, kReturn, 1));
+    ASSERT_NO_FATAL_FAILURE(StepTo(w, kPageDown, 2));
 
     // Whatever button of the playlist page has the focus, the keys step.
     qsizetype at = 2;
     for (const char* name : {"CButtonPlay", "CButtonPlayFromHere", "CButtonPause", "CButtonStop",
                              "CButtonNew", "CButtonAdd", "CButtonDel"}) {
-        find<QAbstractButton>(QString::fromLatin1(name))->setFocus();
-        Tap(at >= 10 ? kPageUp : kSpace);
-        at += at >= 10 ? -1 : 1;
         SCOPED_TRACE(name);
-        ExpectLine(w, at);
+        auto* button = find<QAbstractButton>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        const bool back = at >= 10;
+        at += back ? -1 : 1;
+        ASSERT_NO_FATAL_FAILURE(StepTo(w, back ? kPageUp : kSpace, at));
         ASSERT_TRUE(w.live().IsConnected());
     }
 
     // A click on 下一条 in the manual window, then the keys again.
     auto* next = w.manualControl().findChild<QPushButton*>(QStringLiteral("CButtonDel"));
+    ASSERT_NE(next, nullptr);
     const QPoint centre = next->mapToGlobal(next->rect().center());
     m_keyboard.Click(centre.x(), centre.y());
-    ExpectLine(w, at + 1);
-    Tap(kSpace);
-    ExpectLine(w, at + 2);
-    Tap(kPageUp);
-    ExpectLine(w, at + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(w, at + 1));
+    ASSERT_NO_FATAL_FAILURE(StepTo(w, kSpace, at + 2));
+    ASSERT_NO_FATAL_FAILURE(StepTo(w, kPageUp, at + 1));
 
     EXPECT_TRUE(w.live().IsConnected());
     EXPECT_EQ(card().disconnects, disconnects);
     EXPECT_EQ(w.player().selectedEntry(), 0);
-    Tap(kF5);
+    ASSERT_NO_FATAL_FAILURE(Tap(kF5));
     ASSERT_EVENTUALLY(!w.live().IsConnected(), 20000);
 }
 
